With `--stats`, the monitor closes with one rhythm figure set per port. That does not answer what an operator asks after an unattended run: how well was each probe covered? A probe that moved to another port has its readings spread over two ports, and an outage that has passed leaves no duration behind.

Please make `--stats` also report, for each probe that gave a reading, how many readings arrived, the time since its first one, its longest gap and how long it had been silent when the stop signal came. Give this as plain text and as `--json` fields. Keep the rhythm lines, and change nothing without `--stats`.

At the end of a run the present code checks `--stats` once and calls `PrintRhythm`, which writes one "rhythm" event per port. The figures come from `service.Rhythm()`, a map keyed by port whose values hold ticks, readings and the largest delay of a tick. This suits a benchmark of the sessions, because it shows whether each one kept its schedule. It is a poor answer to whether a particular probe was covered, since neither a serial nor a length of time without readings is among those figures.

The cause is that the command keeps no account of its own while it runs. It starts the service, blocks in `loop.exec()`, stops the service and reads what the service has. The service does, however, have a signal, `readingTaken(const QString& serial)`, which this command leaves unconnected. The signal names the probe and not the port, and the moment it arrives is all I need to measure gaps.

So I count here, in a small `ReadingTally` that maps a serial to its number of readings, the times of its first and latest reading, and its longest gap. Extending `RhythmStats` is the alternative the code suggests, but that type belongs to one session on one port and would still divide a probe that moves. It is also declared outside this command, whereas the need is entirely in what `--stats` prints. A tally fed by the signal stays local.

Take a probe whose readings arrive at 1000, 2500 and 4000 ms on one port. It is then unplugged and gives its fourth reading at 64000 ms on another port, and the stop signal comes at 65000 ms. Under the present lines I get rhythm events for the ports, with the readings split between them and no sign of the minute without data. Under the new lines there is also one event for the serial with `readings=4 watched_ms=64000 longest_gap_ms=60000 silent_ms=1000`.

The end of the run needs its own care. If gaps were measured only between two readings, a probe that stops answering and never returns would look perfect. With readings at 1000 and 2500 ms and a stop at 602500 ms, the only gap between readings is 1500 ms. `Finish` therefore also compares the time from the last reading to the end, so this probe shows `longest_gap_ms=600000`. Its `silent_ms=600000` tells the reader that the gap was still open at the end, which distinguishes it from an outage the probe recovered from.

The beginning is treated differently on purpose. `watched_ms` runs from the first reading of the probe and not from the start of the command, because a probe may be plugged in hours later and that wait is no fault of its coverage. It also means the moment at which the tally's clock starts does not affect the printed values, since all of them are differences. A probe with a single reading has a longest gap equal to its silence, and a probe that never gave a reading has no entry at all.

`Finish` is called directly after `loop.exec()` and before `service.Stop()`. Stopping waits for the sessions to end, and that time is the monitor's own, so it should not appear as silence of a probe. A reading might still be delivered while the service stops, and counting it would put its time after the recorded end and make `silent_ms` negative. For that reason `Finish` invalidates the clock, and `Add` ignores anything that comes once the clock is invalid.

For the time source I use `QElapsedTimer` and not `QDateTime`. An unattended monitor may run for weeks, and a correction of the PC clock in that period would otherwise create a false gap or hide a real one. Time during which the machine itself is suspended is probably not counted on every platform, which I accept, as the figures describe the monitor while it was running.

Object lifetime decides the order of the declarations. The lambda holds a reference to `tally`, and the connection uses `loop` as its context object. Because `tally` is declared before `loop`, the loop is destroyed first and takes the connection with it, so the lambda cannot run on a dead tally, even if the service were to emit while it is being destroyed. The sessions' signals arrive queued in the monitor's thread, so the counting happens on the thread that runs the loop and needs no lock.

The output follows the pattern of the rhythm events: one event with a short name, a text of `key=value` pairs and the same values as fields, so `--json` carries them as structured data. One detail differs. The serial comes from the probe, and chained `arg` calls would treat a `%2` inside it as a placeholder if it were inserted first. I give the serial the highest placeholder number, so it is filled in last and its content is left as it is. Escaping of control characters is the log's own duty.

Compatibility is simple. `PrintRhythm` is still called first under the same option, so a reader of the rhythm events finds them as before, followed by events with the new name `probe-readings`. A consumer that expects the stopped event immediately after the last rhythm event would notice the difference, but one that selects by event name would not. Without `--stats` the signal is not connected and nothing more is printed. I introduce no option, so the parser's set of options needs no change.

A test should run the monitor against a simulated probe with `--stats --json`, stop it after a few readings, and expect one `probe-readings` event with a positive `readings` count and a `silent_ms` that is not negative and not above `longest_gap_ms`. A second case should make the probe go silent well before the stop and expect both of those times to cover the silence. A third should run without `--stats` and expect no such event. Exact milliseconds should not be asserted, since they depend on scheduling.

@@ -1,4 +1,5 @@
-// The monitor command: watches probes unattended until SIGTERM or SIGINT.
+// The monitor command: watches probes unattended until SIGTERM or SIGINT. With --stats it closes
+// with the rhythm of each port and the readings of each probe.
 #include "archive/archive.h"
 #include "cli_context.h"
 #include "cli_live.h"
@@ -8,15 +9,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace kestrel::cli {
 
 namespace {
 
 using monitor::MonitorConfig;
+
+struct ProbeTally {
+    qint64 readings = 0;
+    qint64 firstMs = 0;  // its first and its latest reading, on the tally's clock
+    qint64 lastMs = 0;
+    qint64 longestGapMs = 0;
+};
+
+// Counts the readings by probe for --stats: a probe keeps its figures when it moves to another
+// port, and the time it does not answer counts as a gap.
+class ReadingTally {
+public:
+    ReadingTally() { clock_.start(); }
+
+    void Add(const QString& serial)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        const auto [entry, isNew] = probes_.try_emplace(serial);
+        ProbeTally& probe = entry->second;
+        if (isNew)
+            probe.firstMs = now;
+        else
+            probe.longestGapMs = std::max(probe.longestGapMs, now - probe.lastMs);
+        probe.lastMs = now;
+        ++probe.readings;
+    }
+
+    // Ends the count; the silence since a probe's last reading is a gap too.
+    void Finish()
+    {
+        endMs_ = clock_.elapsed();
+        clock_.invalidate();
+        for (auto& [serial, probe] : probes_)
+            probe.longestGapMs = std::max(probe.longestGapMs, endMs_ - probe.lastMs);
+    }
+
+    qint64 EndMs() const { return endMs_; }
+    const std::map<QString, ProbeTally>& Probes() const { return probes_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 endMs_ = 0;
+    std::map<QString, ProbeTally> probes_;
+};
 
 bool ReadMonitorOptions(const QCommandLineParser& args, MonitorConfig* config, QString* problem)
 {
@@ -46,6 +96,28 @@
     // with false.
     config->json = args.isSet(QStringLiteral("json"));
     return true;
+}
+
+void PrintReadings(const ReadingTally& tally, monitor::MonitorLog& log)
+{
+    // One "probe-readings" event per probe. The serial comes from the probe, so it is filled in
+    // last: a "%2" inside it is then no placeholder.
+    for (const auto& [serial, probe] : tally.Probes()) {
+        const qint64 watchedMs = tally.EndMs() - probe.firstMs;
+        const qint64 silentMs = tally.EndMs() - probe.lastMs;
+        log.Event(QStringLiteral("probe-readings"),
+                  QStringLiteral("probe-readings serial=%5 readings=%1 watched_ms=%2 longest_gap_ms=%3 silent_ms=%4")
+                      .arg(probe.readings)
+                      .arg(watchedMs)
+                      .arg(probe.longestGapMs)
+                      .arg(silentMs)
+                      .arg(serial),
+                  {{QStringLiteral("serial"), serial},
+                   {QStringLiteral("readings"), probe.readings},
+                   {QStringLiteral("watched_ms"), watchedMs},
+                   {QStringLiteral("longest_gap_ms"), probe.longestGapMs},
+                   {QStringLiteral("silent_ms"), silentMs}});
+    }
 }
 
 void PrintRhythm(const monitor::MonitorService& service, monitor::MonitorLog& log)
@@ -96,7 +168,13 @@
     if (!problem.isEmpty())
         return Fail(problem);
 
+    const bool stats = args.isSet(QStringLiteral("stats"));
+    // Declared before the loop, whose end also ends the connection that uses the tally.
+    ReadingTally tally;
     QEventLoop loop;
+    if (stats)
+        QObject::connect(&service, &monitor::MonitorService::readingTaken, &loop,
+                         [&tally](const QString& serial) { tally.Add(serial); });
     StopRequests stop;
     QObject::connect(&stop, &StopRequests::raised, &loop, &QEventLoop::quit);
     log.Event(QStringLiteral("started"), QStringLiteral("monitor started; archive %1").arg(QDir::toNativeSeparators(archivePath)),
@@ -105,9 +183,13 @@
     // This blocks until SIGTERM or SIGINT raises StopRequests. The service is stopped, and its
     // rhythm read, only after that.
     loop.exec();
+    // Before the service stops, so the time it takes to stop is no silence of a probe.
+    tally.Finish();
     service.Stop();
-    if (args.isSet(QStringLiteral("stats")))
+    if (stats) {
         PrintRhythm(service, log);
+        PrintReadings(tally, log);
+    }
     log.Event(QStringLiteral("stopped"), QStringLiteral("monitor stopped"));
     return kOk;
 }
